The menu feedback tests accept several wrong behaviours. The check that an interrupted shake puts level 5's tile back compares it with the resting place of level 7's tile and ignores the padlock. The no-lives notice could vanish minutes too early. Its absence is tested with only one of the two lives left. The advert test reads the panel's words but not whether lives were given.

Please tighten these checks, and cover every locked tile when levels 1 to 4 are unlocked: its hint, its return to rest and that no level starts. The menu itself must not change.

I start with the shake check, because it compares the wrong things. `restTile` holds the resting x of tile 7, as the line above it shows with `tile(7)`. After the taps on padlocks 5 and 16, the test expects tile 5 to be at `restTile`. That only works because tiles 5 and 7 happen to rest at the same x. The check therefore says "tile 5 is where tile 7 rests", which is not what the comment above it promises.

Suppose both tiles rest at x = 100. The present line compares 100 with 100 and passes. If somebody rearranges the level panel so that tile 5 rests at 40, a correct menu puts it back at 40 and the present line still fails, because it expects 100. With `rest5` read just before the tap on padlock 5, the expected value is 40 and the check passes for the right reason.

The same place says nothing about the padlock of tile 5. The padlock shakes along with its tile, so it can also be left off its place when another tap interrupts the shake. I read `restLock5` together with `rest5` and compare both after the tap on 16.

Single examples are also thin for the hint. Its words depend on which tile is tapped, and a menu that handles tiles 7 and 16 could still be wired wrongly for 11, since each padlock is probably bound separately in scene data. I add a test that stores 4 under `kacincilevel` and taps padlocks 5 to 16 in turn. For 11 it expects "Finish level 10 first", following the same rule as the existing text for 16, which names level 15.

That test leaves only three frames between taps, so each tap should interrupt the shake before it. After each one I compare every other locked tile and its padlock with the positions recorded at the start. This catches a displacement left behind at any step, not only at the last one. The tile just tapped is skipped in that comparison, because it is supposed to be moving. Tile 16 has no later tap to settle it, so it is compared once three seconds have passed, when the hint must be gone as well.

I do not assert inside that loop that the tapped tile is off its resting place. A shake passes through its centre, and after three frames the offset depends on a curve I do not want to fix in a test. The load count is worth checking, though: `loads()` holds one record for the menu itself, so a size of 1 after twelve taps means that no level has started.

The notice test has a gap in time. It jumps the clock nineteen minutes at once and then expects the notice to be gone. A menu that dropped the notice after five minutes would pass, because nothing looks in between. I split the jump into eighteen minutes and one minute, so the total stays at nineteen.

The numbers leave room on both sides. Just before the jump the countdown reads "18:58". Eighteen minutes later a little under a minute remains, so the notice must still be on both panels. The further sixty seconds pass the moment of return, and `CanText` must read "X1" with the notice gone, as it does today. I avoid checking the words at the intermediate point, because I have not confirmed how the countdown writes a time below ten minutes.

`NoNoticeWhileALifeIsLeft` stores a lost moment in `canbir` and "var" in `caniki`. A menu that looked only at `caniki` would pass it. The opposite state, `canbir` at "var" and `caniki` at a moment, is the one a player probably reaches when the first life has come back and the second is still due. I turn the test into a table with both of these states and the one where both lives are left.

Each row needs its own store and its own menu, so I build a `Fixture` per row, in the way the advert test already does. The test then has no use for the shared `MenuFeedback` fixture and becomes a plain `TEST` in a suite called `MenuLives`. Its full name changes with that, which matters only to someone who runs it through a filter. Reloading the menu in one fixture would be shorter, but state from one row could then leak into the next.

The notice sits on two panels, and these tests ask whether it is on or off in several places. A small helper, `expectNotice`, checks both panels and names the one that disagrees. I keep the checks of the words separate, since they compare text rather than visibility.

The advert test is the last gap. For a skipped video it checks that the panel says no lives were given, but not that this is true. If the game wrote "var" into both keys and still showed those words, the present lines would pass. I read `canbir` and `caniki` just before the tap on `ReklamButton` and compare them afterwards: the skipped and failed cases must leave both texts as they were, and the watched case must leave "var" in both. I read them at that point, rather than where the test first stores them, so the comparison covers only what the video does.

In the watched case I also run ten more frames and expect the notice to be gone from both panels, because the player then has lives again. Ten is the number of frames the notice test already allows after a life returns. All of this rests on calls the tests already make, plus the store's `getText`. It pins down what the menu does now, so no game code has to change with it.

@@ -21,6 +21,14 @@
 const std::string kHint = "Menu/Panels/LevelPanel/LockedHint";
 const std::string kTimes = "Menu/Panels/LevelPanel/BestTimes/Time";
 const std::string kPanel = "Menu/ReklamYeri";
+
+/// The no-lives notice is on both panels of the menu (`shown`) or on neither.
+void expectNotice(Fixture& f, bool shown) {
+    for (const char* panel : {"MainPanel", "LevelPanel"}) {
+        const std::string notice = std::string("Menu/Panels/") + panel + "/NoLives";
+        EXPECT_EQ(f.obj(notice).activeSelf(), shown) << notice;
+    }
+}
 
 /// A padlock the player sees: the menu has it on and it is not scaled away.
 bool padlockSeen(Fixture& f, int scene) {
@@ -92,16 +100,48 @@
     EXPECT_FLOAT_EQ(tile(7).localPosition().x, restTile) << "and comes to rest where it was";
     EXPECT_FLOAT_EQ(lock(7).localPosition().x, restLock);
     // A tap on another tile during the shake moves the hint on and puts the first back.
+    const float rest5 = tile(5).localPosition().x, restLock5 = lock(5).localPosition().x;
     f.click(kLocks + "5");
     f.run(3);
     const float rest16 = tile(16).localPosition().x;
     f.click(kLocks + "16");
     f.run(3);
-    EXPECT_FLOAT_EQ(tile(5).localPosition().x, restTile);
+    EXPECT_FLOAT_EQ(tile(5).localPosition().x, rest5);
+    EXPECT_FLOAT_EQ(lock(5).localPosition().x, restLock5);
     EXPECT_EQ(f.obj(kHint).text()->text, "Finish level 15 first");
     f.runSeconds(3);
     EXPECT_FALSE(f.obj(kHint).activeSelf()) << "the hint goes after a while";
     EXPECT_FLOAT_EQ(tile(16).localPosition().x, rest16);
+}
+
+TEST_F(MenuFeedback, EveryLockedTileNamesTheLevelBeforeItAndComesBackToRest) {
+    constexpr int kFirstLocked = 5, kLast = 16;
+    f.store().setInt("kacincilevel", kFirstLocked - 1);
+    open();
+    float restTile[kLast + 1] = {}, restLock[kLast + 1] = {};
+    for (int s = kFirstLocked; s <= kLast; ++s) {
+        restTile[s] = tile(s).localPosition().x;
+        restLock[s] = lock(s).localPosition().x;
+    }
+    // Each tap comes during the shake of the tile tapped before it.
+    for (int tapped = kFirstLocked; tapped <= kLast; ++tapped) {
+        SCOPED_TRACE(tapped);
+        f.click(kLocks + std::to_string(tapped));
+        f.run(3);
+        EXPECT_TRUE(f.obj(kHint).activeSelf());
+        EXPECT_EQ(f.obj(kHint).text()->text,
+                  "Finish level " + std::to_string(tapped - 1) + " first");
+        for (int s = kFirstLocked; s <= kLast; ++s) {
+            if (s == tapped) continue;
+            EXPECT_FLOAT_EQ(tile(s).localPosition().x, restTile[s]) << s;
+            EXPECT_FLOAT_EQ(lock(s).localPosition().x, restLock[s]) << s;
+        }
+    }
+    EXPECT_EQ(f.game().loads().size(), 1u) << "no level starts";
+    f.runSeconds(3);
+    EXPECT_FALSE(f.obj(kHint).activeSelf());
+    EXPECT_FLOAT_EQ(tile(kLast).localPosition().x, restTile[kLast]);
+    EXPECT_FLOAT_EQ(lock(kLast).localPosition().x, restLock[kLast]);
 }
 
 TEST_F(MenuFeedback, ATileShowsItsLevelsBestTimeUnderItsStars) {
@@ -156,20 +196,40 @@
     f.runSeconds(1);
     EXPECT_EQ(f.obj(main).text()->text, "No lives left: the next one comes back in 18:58");
     EXPECT_EQ(f.obj("Menu/Lives/TimeText").text()->text, "18:58");
-    // Nineteen minutes on the first life is back, and the notice goes.
-    f.clock().jump(19 * 60);
+    // Eighteen minutes on the first life is still almost a minute away: the notice stays.
+    f.clock().jump(18 * 60);
+    f.run(10);
+    expectNotice(f, true);
+    // One minute more and that life is back, and the notice goes.
+    f.clock().jump(60);
     f.run(10);
     EXPECT_EQ(f.obj("Menu/Lives/CanText").text()->text, "X1");
-    EXPECT_FALSE(f.obj(main).activeSelf());
-    EXPECT_FALSE(f.obj(levels).activeSelf());
-}
-
-TEST_F(MenuFeedback, NoNoticeWhileALifeIsLeft) {
-    f.store().setText("canbir", formatDateTime(f.clock().nowUtc() - 60));
-    f.store().setText("caniki", "var");
-    open();
-    EXPECT_FALSE(f.obj("Menu/Panels/MainPanel/NoLives").activeSelf());
-    EXPECT_FALSE(f.obj("Menu/Panels/LevelPanel/NoLives").activeSelf());
+    expectNotice(f, false);
+}
+
+TEST(MenuLives, NoNoticeWhileALifeIsLeft) {
+    struct Case {
+        const char* what;
+        bool firstLeft;   ///< "canbir" holds "var", else the moment it was lost
+        bool secondLeft;  ///< the same for "caniki"
+    };
+    const Case cases[] = {
+        {"only the second life is left", false, true},
+        {"only the first life is left", true, false},
+        {"both lives are left", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedAdService ads;
+        Fixture f;
+        f.game().setAds(&ads);
+        const std::string lost = formatDateTime(f.clock().nowUtc() - 60);
+        f.store().setText("canbir", c.firstLeft ? "var" : lost);
+        f.store().setText("caniki", c.secondLeft ? "var" : lost);
+        f.loadScene("AnaMenu");
+        f.run(5);
+        expectNotice(f, false);
+    }
 }
 
 TEST(MenuAdvertOutcome, AVideoThatGaveNothingSaysSoOnThePanel) {
@@ -197,11 +257,18 @@
         f.runSeconds(1.2f);  // the button follows the service about once a second
         ASSERT_TRUE(f.obj(kPanel + "/ReklamButton").button()->interactable);
         EXPECT_FALSE(f.obj(kPanel + "/Outcome").activeSelf());
+        const std::string first = f.store().getText("canbir");
+        const std::string second = f.store().getText("caniki");
         f.click(kPanel + "/ReklamButton");
         f.run(2);
+        // Only the watched video gives the lives; the others leave both as they were.
+        EXPECT_EQ(f.store().getText("canbir"), c.words ? first : "var");
+        EXPECT_EQ(f.store().getText("caniki"), c.words ? second : "var");
         if (!c.words) {
             EXPECT_FALSE(f.obj(kPanel).activeSelf());
             EXPECT_FALSE(f.obj(kPanel + "/Outcome").activeSelf());
+            f.run(10);
+            expectNotice(f, false);
             continue;
         }
         EXPECT_TRUE(f.obj(kPanel).activeSelf()) << "the offer stays open";
